When something goes wrong inside AHelperStillWaitedForWhenTheGameExitsIsKilled, the test says little about it or misleads. If the game gives up before telling its helper's id, we see only mismatched byte counts. If its helper never gets ready, the test can hang. If the game dies while end runs, the failure claims that end waits for the helper. An exception in the forked game escapes into the test runner. A failed posix_spawn also loses its cause. These failures should finish promptly and say what happened, so that a red run can be diagnosed from its output. Existing checks must stay.

The exit test forks a game process, which starts a helper, sends the helper's id over the pipe `told`, calls `HelperReaper::end` and then sends one more byte. The parent judges how the game fared from that pipe and from the game's exit status. When all goes well this is enough. When the game itself gets into trouble, the parent either learns too little or draws the wrong conclusion, and in one case it can wait without limit.

The worst case concerns the write end of the pipe. `pipe(told)` creates descriptors that survive an exec, so the helper that the game spawns inherits `told[1]`. Suppose that the helper starts but never writes its ready file. `waitForFile` gives up after its default ceiling of 60 seconds, and the game calls `std::_Exit(1)` without killing the helper. The helper still holds a copy of `told[1]`, so the parent's blocking `read` never sees end of file. The test then hangs for as long as that helper group lives.

Two things are needed to cure this. The descriptors should be close-on-exec, so that only the game holds the write end once the parent has closed its own copy. `pipe2` with `O_CLOEXEC` does that in a single call, and these tests are specific to Linux anyway. The game should also kill its helper's group whenever it gives up, because the parent cannot clean up a group whose id it never received.

I could instead put a timeout on the first `read` and leave the inheritance alone. That would bound the wait, but the parent would still be unable to tell a slow game from a dead one. With close-on-exec, end of file means that the game has ended, and the parent can use that fact directly in both places where it listens.

The second place is the `poll` that checks whether `end` returns in time. Today `returned` is false both when `poll` times out and when the game is gone, and the message always says that `end` waits for the helper. If the game crashes inside `end`, that text sends the reader after the wrong fault. I separate the two: if `poll` reports something but no byte can be read, the game ended before `end` returned, and the message says so. The timeout keeps its present wording, and the helper's group is still killed in both cases.

Exit codes need the same care. The game uses 1 for two different causes, a helper that did not start and a helper that did not get ready, and 2 and 3 for failed writes. The parent prints the raw wait status. For a game that exits with 3, the status is 768 on Linux, so the message reads "status 768", which nobody can interpret without the source and some arithmetic. I give each cause its own named code and add one function that turns a wait status into words, including death by a signal.

I start these codes at 11 rather than 1. Exit code 1 is common for unrelated failures, for instance a sanitizer that aborts the process, and the text should not blame the helper's start for those. A code that the function does not know is printed as a plain number, decoded from the status.

The early failure shows the difference well. Say that the helper cannot start. Today the game exits with 1, `read` returns 0, and the failed assertion compares 0 with 4, the size of `pid_t`. After the change, `got` is again 0, but the parent reaps the game and fails with "the game ended before it told its helper's id: its helper did not start". The `waitpid` there cannot block for long, because the game's side of the pipe closes only when the game ends. The existing comparison of `got` stays after it for a read that fails or comes up short.

Exceptions are the remaining hole in the game. `end` or `waitForFile` could throw, and GoogleTest catches exceptions from a test body by default. In the forked process this would make the child leave the test as if it were the runner and carry on with whatever probably follows in the binary. I therefore catch everything inside the game, print the message of a `std::exception` to stderr, kill the helper's group if there is one, and leave through `std::_Exit`. The successful path still goes through `std::exit(0)`, which matters because the test is about what happens at a normal exit.

`startGroup` discards the reason for a failure too. `posix_spawn` returns its error number instead of setting `errno`, and the present line reduces that number to -1. With `EAGAIN`, a caller sees only -1. I report the failure inside `startGroup`, where the error number is at hand, using `ADD_FAILURE` and `std::strerror`. It still returns -1, so whatever callers do with that value keeps working. Returning the error through an extra parameter would burden each call with the same formatting. In the game, the report appears on the inherited output, and the exit code carries the short version back to the parent.

`pipe2` and `fork` do set `errno`, so their assertions simply get `std::strerror(errno)` appended. New headers are `fcntl.h` for `O_CLOEXEC`, `cerrno`, `cstring`, and `cstdio` for the stderr output. `std::fflush` already relies on `cstdio`, so including it directly is overdue as well.

No check becomes looser. The successful path sends the same id and the same byte, and the game must still exit with 0. I do not add a test that provokes these failures, because each of them would need a broken shell, an exhausted process table or a faulty `HelperReaper`. What deserves a careful look in review is the order of events: a game that gives up kills its group before it exits, and the parent sets `reapGame.reaped` before `FAIL` returns, so that the destructor does not signal a process that has already been reaped.

@@ -7,6 +7,7 @@
 // condition, with a ceiling only a hang reaches.
 #include "varko/share/linux/HelperReaper.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <functional>
 #include <future>
@@ -61,8 +65,12 @@
     std::string shell = "/bin/sh", command = "-c", text = script;
     char* argv[] = {shell.data(), command.data(), text.data(), nullptr};
     pid_t pid = -1;
-    if (posix_spawn(&pid, shell.c_str(), nullptr, &attributes, argv, environ) != 0) pid = -1;
+    const int error = posix_spawn(&pid, shell.c_str(), nullptr, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << shell << ": " << std::strerror(error);
+        return -1;
+    }
     return pid;
 }
 
@@ -125,6 +133,22 @@
                                                  : " (and still had not once the helper's group was killed)");
 }
 
+// Why the game of the exit test gave up, as its exit code; away from 1, which other failures use too.
+enum GaveUp { kNoHelper = 11, kNotReady, kIdNotTold, kReturnNotTold, kThrew };
+
+// How that game ended, in words for a failed check.
+std::string gameEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kNoHelper: return "its helper did not start";
+        case kNotReady: return "its helper did not get ready";
+        case kIdNotTold: return "it could not tell its helper's id";
+        case kReturnNotTold: return "it could not tell that end had returned";
+        case kThrew: return "an exception ended it";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 struct EndCase {
     const char* name;
     std::string (*script)(const std::string& dir);
@@ -178,23 +202,36 @@
 TEST(HelperReaper, AHelperStillWaitedForWhenTheGameExitsIsKilled) {
     const std::string dir = dk::test::makeTempDir("helper-reaper-exit");
     int told[2];
-    ASSERT_EQ(pipe(told), 0);
+    // Not passed on to the helper: the pipe then closes when the game ends, whatever the helper does.
+    ASSERT_EQ(pipe2(told, O_CLOEXEC), 0) << std::strerror(errno);
     std::fflush(nullptr);
     const pid_t game = fork();
-    ASSERT_GE(game, 0);
+    ASSERT_GE(game, 0) << std::strerror(errno);
     if (game == 0) {
         // The game: it exits while its helper's grace has not passed (the waiting thread never
         // gets to its end here); it tells the helper's id, then that end has returned.
         close(told[0]);
         HelperReaper::setThreadStarter([](std::function<void()>) {});
-        const pid_t helper = startGroup(ignoresTheRequest(dir));
-        if (helper > 0 && dk::test::waitForFile(dir + "/ready", "ready\n") == "ready\n") {
-            if (write(told[1], &helper, sizeof helper) != sizeof helper) std::_Exit(2);
+        pid_t helper = -1;
+        const auto giveUp = [&helper](GaveUp why) {
+            if (helper > 0) kill(-helper, SIGKILL);
+            std::_Exit(why);
+        };
+        // An exception let out of here would have the test runner go on in the game as well.
+        try {
+            helper = startGroup(ignoresTheRequest(dir));
+            if (helper <= 0) giveUp(kNoHelper);
+            if (dk::test::waitForFile(dir + "/ready", "ready\n") != "ready\n") giveUp(kNotReady);
+            if (write(told[1], &helper, sizeof helper) != sizeof helper) giveUp(kIdNotTold);
             HelperReaper::end(helper);
-            if (write(told[1], "r", 1) != 1) std::_Exit(3);
-            std::exit(0);
-        }
-        std::_Exit(1);
+            if (write(told[1], "r", 1) != 1) giveUp(kReturnNotTold);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the game threw: %s\n", error.what());
+            giveUp(kThrew);
+        } catch (...) {
+            giveUp(kThrew);
+        }
+        std::exit(0);
     }
     close(told[1]);
     // A game left running by a check that ends the test early would hold the run's output open. What
@@ -213,22 +250,33 @@
     } reapGame{game, told[0]};
     pid_t helper = -1;
     const ssize_t got = read(told[0], &helper, sizeof helper);
-    bool returned = false;
+    bool returned = false, ended = false;
     if (got == static_cast<ssize_t>(sizeof helper)) {
         pollfd said{told[0], POLLIN, 0};
         char byte = 0;
-        returned = poll(&said, 1, static_cast<int>(kAtOnce.count())) == 1 && read(told[0], &byte, 1) == 1;
+        const bool heard = poll(&said, 1, static_cast<int>(kAtOnce.count())) == 1;
+        returned = heard && read(told[0], &byte, 1) == 1;
+        ended = heard && !returned;  // the pipe closed without the byte
         // A game whose call waits for the helper is freed by killing the helper; the check fails.
         if (!returned) kill(-helper, SIGKILL);
     }
+    if (got == 0) {
+        // The game closes its side only by ending, so it can be reaped here.
+        int status = -1;
+        ASSERT_EQ(waitpid(game, &status, 0), game);
+        reapGame.reaped = true;
+        FAIL() << "the game ended before it told its helper's id: " << gameEnd(status);
+    }
     ASSERT_EQ(got, static_cast<ssize_t>(sizeof helper));
     const KillOnExit cleanUp{helper};
-    EXPECT_TRUE(returned) << "end did not return within " << kAtOnce.count() << " ms: it waits for the helper";
+    EXPECT_TRUE(returned) << (ended ? std::string("the game ended before end returned")
+                                    : "end did not return within " + std::to_string(kAtOnce.count()) +
+                                          " ms: it waits for the helper");
     ASSERT_TRUE(waitUntil([&] { return processState(game) == 'Z'; }));
     int status = -1;
     ASSERT_EQ(waitpid(game, &status, 0), game);
     reapGame.reaped = true;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the game failed: " << gameEnd(status);
     EXPECT_TRUE(waitUntil([&] { return !groupRuns(helper); })) << "the helper outlived the game";
 }
 
